The plist scan ignores the encoding that a property list declares. A list declared as ISO-8859-1 gives its bytes back raw, so a name with an accented letter comes out as invalid UTF-8 and differs from what ReadPropertyList gives for the same key. The scan should honour the XML declaration at the start of the text. ISO-8859-1 values should come back as UTF-8. A list declared in an encoding other than UTF-8 or ISO-8859-1 should still be read while it is plain ASCII, and give no answer once a byte beyond ASCII turns up. Lists in UTF-8 must read as before.

The header of this scanner promises that its answer, when it gives one, is what ReadPropertyList gives for the same keys. ReadPropertyList goes through expat, which reads the encoding from the XML declaration and delivers UTF-8. The scanner does not look at the declaration. In STATE_INSTRUCTION it only waits for '?' directly followed by '>', and Push, apart from line ends and a byte order mark, hands each byte to Lex as it is, so the promise breaks as soon as a list is not in UTF-8.

A concrete input shows the problem. Take a list that starts with an XML declaration naming ISO-8859-1 and holds a string made of the bytes 43 61 66 E9, which is "Café" in that encoding. Today the last byte passes from Push to Lex unchanged, so the field holds 43 61 66 E9. That is not valid UTF-8, and the caller has no sign that anything is wrong. With the new lines the field holds 43 61 66 C3 A9.

The same gap affects keys. If a caller asks for a key with an accented letter, its key is probably written in UTF-8, while the key read from an ISO-8859-1 list is in raw bytes. The two do not compare equal, and the key reads as absent although the list has it. Converting the bytes before the markup is split cures keys and values together, which is a good reason to do it in Push rather than where values are stored.

Converting only at the point where text is stored would be the obvious alternative. However, characters made from numeric references probably arrive there already as UTF-8, and they would then be converted a second time. In Push I see only the bytes of the file, so a reference such as "&#xE9;" is still plain ASCII at that point and stays out of the conversion. ASCII bytes keep going straight to Lex, so only a byte of 0x80 or above needs a decision.

That decision has three outcomes, which I put in HighByte. In UTF-8, which is also the default without a declaration, the byte goes on unchanged as today. In ISO-8859-1 the byte value is the character number, so two bytes of UTF-8 always suffice: 0xC0 with the top two bits, then 0x80 with the lower six. For E9 that gives C3 and A9. In any other declared encoding I have no table for the byte, and the scan fails.

I considered refusing an unsupported encoding as soon as its name is read. That would be simpler, but it would take away answers that are right today: many lists declared as windows-1252 probably hold nothing but ASCII, and their values read correctly now. A crash handler naming a bundle is better served by such an answer than by none. So these lists are read until the first byte beyond ASCII, and US-ASCII needs no entry of its own because this is exactly its rule.

A second example pins that down. A list declared as windows-1252 with the value 41 99, an A and a trademark sign, gives those two raw bytes today. Under the new lines HighByte fails the scan at 99, and the caller gets false with the fields absent, as the header describes for a scan without an answer. If the value is just 41, the result is "A" both before and after. The refusal also applies to a high byte inside a comment, because Push does not know where in the markup a byte stands. I accept that, since the scan cannot vouch for the meaning of such bytes.

The declaration counts only at the very start of the text. I track this with m_atStart, which begins as true, is cleared by any character of text other than '<', and is taken over into m_mayDeclare when the character after the first '<' is lexed. A later instruction therefore cannot change the encoding halfway through the file. A byte order mark does not get in the way, because Push returns for its bytes before they reach Lex. If a list carries the mark and also declares ISO-8859-1, the declaration wins, which as far as I know is what expat does too.

An instruction at the start need not be the declaration, since a stylesheet instruction can stand there as well. ReadDeclaration therefore asks for "xml" followed by a blank before it looks any further, and "xml-stylesheet" with an encoding attribute leaves the default alone. The walk over the attributes compares the whole name with "encoding", so an encoding mentioned inside the value of another attribute does not count. A declaration whose syntax the walk cannot follow leaves UTF-8 in place, which is how such a text is treated today.

The scanner may not allocate, so the text of the first instruction goes into a fixed buffer of 128 bytes. Runs of blanks are stored as a single space, because otherwise a declaration spread over several lines could fill the buffer with indentation. With that rule, an ordinary declaration with version, encoding and standalone stays well below the limit, even with blanks around each equals sign. If a declaration still overflows, its encoding is treated as unknown, so only ASCII is read after it. Guessing UTF-8 there could bring the raw bytes back.

Encoding names are case-insensitive in XML, and "utf-8" in lower case is common, so the comparison has to fold case. I avoid strcasecmp because it depends on the locale, and this code is meant to run in a crash handler. A small loop over ASCII letters does the same job. The string functions that I do use, such as strcspn and strchr, work on the buffer alone and take no lock.

For callers, the signatures and the kinds of result stay the same. The bundle inspection in diagnostics checks the result of ScanPlistFile before it uses the fields, so a refused list falls into a path it already has. What it can notice is that ISO-8859-1 names become readable, and that a list in an unsupported encoding with bytes beyond ASCII now gives no answer. The limit of 128 bytes for a field applies to the converted text, so an ISO-8859-1 value with many accented letters reaches the cut flag earlier than its raw length suggests.

The tests should pin the two examples above with exact bytes, for a value and for a key. They should also cover "iso-8859-1" in lower case, single quotes around the name, blanks and line ends around the equals sign, and a byte order mark before the declaration. A list without a declaration, and one declared as UTF-8, should return multi-byte text unchanged.

A few negative cases matter just as much. A stylesheet instruction that carries an encoding attribute, or an "xml" instruction after a leading blank, must not switch the conversion on. In an ISO-8859-1 list, "&#xE9;" and the raw byte E9 should give the same two bytes, which guards against converting twice. Since the fuzz target calls ScanPlistText, it probably reaches the new declaration code without any change, though seeds that contain a declaration would help it get there.

@@ -18,10 +18,14 @@
 // Scans XML property lists byte by byte and copies the string and integer values of the asked root
 // keys into the caller's fields. The text and file entry points feed a Scanner through Push until
 // Ended, then take the verdict from Finish, which empties the fields if the scan did not succeed.
-// Inside, Push evens out line ends, Lex splits the markup, and StartTag, EndTag and Character act
-// on a stack of element roles. The buffers have fixed sizes, so overlong text is cut or refused.
+// Inside, Push evens out line ends and brings the declared encoding to UTF-8, Lex splits the
+// markup, and StartTag, EndTag and Character act on a stack of element roles. The buffers have
+// fixed sizes, so overlong text is cut or refused.
 // ReadPlistIntegerText separately turns an integer's text into a number.
 constexpr std::size_t kKeyBytes = 64;
+// Holds the XML declaration with its runs of blanks made one; with version, encoding and
+// standalone it stays far below this.
+constexpr std::size_t kInstructionBytes = 128;
 // Holds 15 characters of a tag name, ample for the names compared here, of which "integer" is the
 // longest.
 constexpr std::size_t kNameBytes = 16;
@@ -90,7 +94,8 @@
             return true;
         }
         m_afterReturn = false;
-        return Lex(c);
+        // ASCII is passed on as it is; what a higher byte means depends on the declared encoding.
+        return byte < 0x80 ? Lex(c) : HighByte(byte);
     }
 
     // True after a failure too, so the feeding loops need a single test and can ignore what Push
@@ -138,6 +143,14 @@
         STATE_ENTITY, // after '&'
     };
 
+    // How bytes beyond ASCII are read, as the XML declaration says.
+    enum Encoding
+    {
+        ENCODING_UTF8,   // also without a declaration
+        ENCODING_LATIN1, // ISO-8859-1, made UTF-8
+        ENCODING_OTHER,  // anything else: followed only while it is ASCII
+    };
+
     // The part an open element plays. Roles are stacked in m_roles, and the innermost one decides
     // where character data goes and which elements may follow.
     enum Role : unsigned char
@@ -177,6 +190,8 @@
                 m_state = STATE_OPEN;
                 return true;
             }
+            // Text ahead of the first '<': what follows cannot be the XML declaration.
+            m_atStart = false;
             if (c == '&')
             {
                 m_entityLength = 0;
@@ -185,6 +200,9 @@
             }
             return Character(c);
         case STATE_OPEN:
+            // Only markup that opens the text can be the XML declaration.
+            m_mayDeclare = m_atStart;
+            m_atStart = false;
             // Start and end tags share the name buffer, so it is emptied at each '<'.
             m_nameLength = 0;
             m_nameLong = false;
@@ -332,6 +350,14 @@
             if (c == '>' && m_question)
             {
                 m_state = STATE_TEXT;
+                if (m_mayDeclare)
+                {
+                    ReadDeclaration();
+                }
+            }
+            else if (m_mayDeclare)
+            {
+                InstructionCharacter(c);
             }
             // Remembers only the character just before, so '?' and '>' must be adjacent to close
             // the instruction.
@@ -376,6 +402,118 @@
             return true;
         }
         return Fail();
+    }
+
+    // Passes on a byte of 0x80 or above as UTF-8.
+    bool HighByte(unsigned char byte)
+    {
+        switch (m_encoding)
+        {
+        case ENCODING_UTF8:
+            return Lex(static_cast<char>(byte));
+        case ENCODING_LATIN1:
+            // The byte is the character's number, so two bytes always do: E9 makes C3 A9.
+            return Lex(static_cast<char>(0xC0 | (byte >> 6))) &&
+                   Lex(static_cast<char>(0x80 | (byte & 0x3F)));
+        case ENCODING_OTHER:
+            break;
+        }
+        return Fail();
+    }
+
+    // Keeps the text of the instruction that opens the file. A run of blanks is kept as one
+    // space, so a declaration spread over lines does not fill the buffer.
+    void InstructionCharacter(char c)
+    {
+        if (IsBlank(c))
+        {
+            if (m_instructionLength > 0 && m_instruction[m_instructionLength - 1] == ' ')
+            {
+                return;
+            }
+            c = ' ';
+        }
+        if (m_instructionLength + 1 < kInstructionBytes)
+        {
+            m_instruction[m_instructionLength++] = c;
+        }
+        else
+        {
+            m_instructionLong = true;
+        }
+    }
+
+    // Takes the encoding from the kept instruction if that is the XML declaration. One that does
+    // not follow the form name="value" leaves UTF-8 in place.
+    void ReadDeclaration()
+    {
+        m_instruction[m_instructionLength] = '\0';
+        // The blank keeps out other instructions, such as "xml-stylesheet".
+        if (std::strncmp(m_instruction, "xml ", 4) != 0)
+        {
+            return;
+        }
+        if (m_instructionLong)
+        {
+            // The name may be in the lost part, so no encoding is assumed.
+            m_encoding = ENCODING_OTHER;
+            return;
+        }
+        const char* at = m_instruction + 4;
+        // The '?' of the closing "?>" is kept too and ends the attributes.
+        while (*at != '\0' && *at != '?')
+        {
+            const char* const name = at;
+            at += std::strcspn(at, " =");
+            const std::size_t nameLength = static_cast<std::size_t>(at - name);
+            at += std::strspn(at, " =");
+            const char quote = *at;
+            if (quote != '"' && quote != '\'')
+            {
+                return;
+            }
+            const char* const value = at + 1;
+            const char* const close = std::strchr(value, quote);
+            if (close == nullptr)
+            {
+                return;
+            }
+            if (nameLength == 8 && std::memcmp(name, "encoding", 8) == 0)
+            {
+                m_encoding = EncodingNamed(value, static_cast<std::size_t>(close - value));
+                return;
+            }
+            at = close + 1;
+            at += std::strspn(at, " ");
+        }
+    }
+
+    static Encoding EncodingNamed(const char* text, std::size_t length)
+    {
+        if (IsEncodingName("UTF-8", text, length))
+        {
+            return ENCODING_UTF8;
+        }
+        return IsEncodingName("ISO-8859-1", text, length) ? ENCODING_LATIN1 : ENCODING_OTHER;
+    }
+
+    // Encoding names are written in either case. The letters are raised by hand, as the library's
+    // comparison depends on the locale.
+    static bool IsEncodingName(const char* upper, const char* text, std::size_t length)
+    {
+        if (std::strlen(upper) != length)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const char c = text[i];
+            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool NameCharacter(char c)
@@ -720,6 +858,15 @@
     std::size_t m_matched = 0;
     bool m_question = false;
 
+    Encoding m_encoding = ENCODING_UTF8;
+    // True until the first '<' is followed up or other text comes before it.
+    bool m_atStart = true;
+    // The markup being read opened the text, so an instruction may be the XML declaration.
+    bool m_mayDeclare = false;
+    char m_instruction[kInstructionBytes] = {};
+    std::size_t m_instructionLength = 0;
+    bool m_instructionLong = false;
+
     Role m_roles[kMaxPlistDepth + 1] = {};
     unsigned m_depth = 0;
     bool m_rootSeen = false;
